The demo installer can put its product files into a destination folder, but it offers no way to take them out again. Whoever tries it has to clear the folder by hand and guess which files came from the package. Please add an `-x` option that uninstalls: it should remove the package's product files and the install receipt from the destination, honouring `-p` and the default destination as an installation does. Other files there must survive, and folders left empty should go. If a file cannot be removed, the exit code should be 1 and an existing receipt should give the reason.

The header comment describes the program as one-way: it copies the files of its `product` folder into the destination and leaves a receipt. The usage line offers `-s`, `-i`, `-u` and `-p`, and none of these undoes an installation. In `wWinMain` the first action on the disk is `fs::create_directories(destination, error)`, which runs without any condition, so every run starts out as an installation.

The missing piece is a second mode, and the natural place to select it is `Choices`, next to `silent`. An `uninstall` flag that defaults to false keeps the behaviour of command lines without `-x`. The option takes no value, so its branch in `ParseChoices` has the same form as the one for `-s`. One consequence of the existing parsing remains: in `-i -x` the `-x` is the value of `-i`, so it becomes the tag and does not start an uninstall.

The simplest removal would be `fs::remove_all(destination)`, but that is too dangerous here. The destination comes from `-p` and may be a folder that held other things before the installation, or that has collected the user's own files since. Instead I walk the `product` folder in the same way as the installation does and remove only the counterpart of each file at the destination. The other candidate is to record the copied files in the receipt and read them back. That would alter the text of a receipt that something else may read, and it would not help with installations that already exist. The cost of my choice is that the package used for removal should carry the same files as the one used for installing.

Folders need a second pass, because a folder can only go once its contents are gone. `RemoveProduct` collects them during the walk, starting with the destination itself. A recursive iterator reports a folder before its contents, so going through the list backwards handles inner folders first. Each folder is removed only if `fs::is_empty` says so, which keeps any folder that still holds foreign files. I ignore errors in this pass: an empty folder that another program holds open does not mean that the product is still installed. A destination that was empty before the installation disappears as well, which seems acceptable.

Error handling needs some care, since the `error_code` overload of `increment` clears its argument on success. If the removal wrote into the same variable as the walk, a failed `fs::remove` would be forgotten at the next step. So the walk has its own code, each removal has a local one, and `failure` keeps the first problem. The walk goes on after a file that cannot be removed, because removing the rest is still useful. A file that is already missing is no error for `fs::remove`, so a second attempt after a partial removal works.

The receipt goes after the product files, and only if everything before it succeeded. After a failure it stays, and a `remove:` line with the error message is appended to it, provided that it exists. The program is a `wWinMain` application and has no console of its own, so the receipt is the sensible place for the reason. The existence check matters: without it, a failed uninstall aimed at the wrong folder could create a receipt there. A later installation opens the receipt with `std::ios::trunc`, so the extra line does not outlive it.

In `wWinMain` the new branch has to come before `create_directories`, otherwise an uninstall would first create a missing destination. That means computing `source` earlier, which is harmless because it depends only on `OwnFolder()`. The receipt's file name is now needed in two functions, so I give it a constant, `kReceiptName`, with the same text as before. The usage comment gains `-x`, and its sentence about the default destination has to cover both modes.

Take a package whose `product` folder holds `app.exe` and `data\a.txt`, and a destination `D:\Demo` that also contains the user's `notes.txt`. With `-x -p D:\Demo`, the present code has no branch for `-x` and proceeds to install into `D:\Demo`. With the new code, `app.exe`, `data\a.txt` and the receipt are removed, then the empty `data` folder. `D:\Demo` stays with `notes.txt`, and the exit code is 0. Without `notes.txt`, `D:\Demo` would go too. If `app.exe` is running and Windows refuses to delete it, `data\a.txt` is still removed, the receipt gains its `remove:` line and the exit code is 1.

A test should install into a temporary folder, add a foreign file, uninstall, and check that just this file is left. It should also cover an uninstall without foreign files, a repeated uninstall that returns 0 and creates no folder, and a missing `product` folder, which must return 1 and leave the installed files alone. A run without `-x` should still produce the same receipt name and contents.

@@ -1,7 +1,8 @@
 // The demo product's "Installer.exe": copies the files of its "product" folder (next to it in the
 // unpacked package) into the destination folder and leaves a receipt of what it was asked to do.
-//   Installer.exe [-s] [-i TAG] [-u USER] [-p "DESTINATION"]
-// Without -p it installs into "C:\Program Files\QuorVel Demo".
+//   Installer.exe [-s] [-x] [-i TAG] [-u USER] [-p "DESTINATION"]
+// With -x it uninstalls: it removes those files and the receipt from the destination folder again.
+// Without -p the destination is "C:\Program Files\QuorVel Demo".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+const wchar_t kReceiptName[] = L"install-receipt.txt";
+
 struct Choices {
     bool silent = false;
+    bool uninstall = false;
     std::wstring tag, user, destination = L"C:\\Program Files\\QuorVel Demo";
 };
 
@@ -30,6 +34,8 @@
         const bool hasValue = i + 1 < count;
         if (word == L"-s")
             choices.silent = true;
+        else if (word == L"-x")
+            choices.uninstall = true;
         else if (word == L"-i" && hasValue)
             choices.tag = words[++i];
         else if (word == L"-u" && hasValue)
@@ -56,14 +62,53 @@
     return fs::path(std::wstring(buffer.data(), length)).parent_path();
 }
 
+// Removes the counterpart of each product file from the destination, then the receipt and the folders
+// that are empty by then. Other files stay. Returns the first failure, which the receipt also notes.
+std::error_code RemoveProduct(const fs::path& source, const fs::path& destination) {
+    std::error_code walk, failure;
+    std::vector<fs::path> folders;
+    folders.push_back(destination);
+    for (auto item = fs::recursive_directory_iterator(source, walk);
+         !walk && item != fs::recursive_directory_iterator(); item.increment(walk)) {
+        const fs::path target = destination / fs::relative(item->path(), source);
+        if (item->is_directory()) {
+            folders.push_back(target);
+            continue;
+        }
+        // increment() clears its error code, so a failed removal is kept apart from the walk.
+        std::error_code error;
+        fs::remove(target, error);
+        if (error && !failure) failure = error;
+    }
+    if (walk && !failure) failure = walk;
+
+    const fs::path receiptPath = destination / kReceiptName;
+    if (!failure) fs::remove(receiptPath, failure);
+    std::error_code ignored;
+    if (failure) {
+        if (fs::exists(receiptPath, ignored)) {
+            std::ofstream receipt(receiptPath, std::ios::app);
+            receipt << "remove: " << failure.message() << "\n";
+        }
+        return failure;
+    }
+
+    // The walk lists a folder before its contents, so going backwards empties inner folders first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (fs::is_empty(*folder, ignored)) fs::remove(*folder, ignored);
+    }
+    return {};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const Choices choices = ParseChoices();
     const fs::path destination(choices.destination);
+    const fs::path source = OwnFolder() / L"product";
+    if (choices.uninstall) return RemoveProduct(source, destination) ? 1 : 0;
     std::error_code error;
     fs::create_directories(destination, error);
-    const fs::path source = OwnFolder() / L"product";
     for (auto item = fs::recursive_directory_iterator(source, error);
          !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
         const fs::path target = destination / fs::relative(item->path(), source);
@@ -72,7 +117,7 @@
         else
             fs::copy_file(item->path(), target, fs::copy_options::overwrite_existing, error);
     }
-    std::ofstream receipt(destination / L"install-receipt.txt", std::ios::trunc);
+    std::ofstream receipt(destination / kReceiptName, std::ios::trunc);
     receipt << "QuorVel Demo installed\n"
             << "command line:" << Utf8(GetCommandLineW()) << "\n"
             << "silent: " << (choices.silent ? "yes" : "no") << "\n"
